In the service dialog, a language-file key and its default text belong together, but they travel as two loose strings. The soft-key label, the result list's column titles, the stop-scan question and the message about a program that fails to start each repeat the same lookup. Starting a tray program is also spread out: OnCommand searches the table and takes the matching entry apart, only for another function to receive the pieces. We want each text handled as one unit and the tray-program start kept in one place, so that new texts and programs are simple to add. Users must notice no difference.

The weakness here is repetition around the dialog's texts. A text of the service is identified by a key such as IDS_EXIT and a default such as 退出, and ServiceText turns the two into a string. The calls that display these texts do that lookup themselves: both SetSoftKeyLabel calls in OnSoftKey, the three ListViewInsertColumn calls, the stop question and the failure box in StartProgram. The two message boxes also repeat TitleText() and h::kMbTopmost.

The tray programs show the same problem in a longer form. Each kTrayPrograms entry holds failureKey and failureDefault as separate fields. OnCommand loops over the table, compares commands and passes three fields of the match to StartProgram, which accepts them as three parameters of the same type, const char16_t*. The compiler therefore cannot notice if two of them are swapped, and another property of a program would have to go through the struct, the call and the signature.

I give the pair a small type, DialogText, with the key, the default and a Text() member that calls ServiceText. It stays an aggregate, so the constexpr table can hold it with nested braces, and a call can write the pair in braces where it needs it. It stores only pointers to literals and performs the lookup when Text() is called, so the table is still a compile-time constant and no string is fetched early.

The alternative closest to the present code is to let each helper take key and default as two parameters. That would remove the repeated ServiceText calls, but the pair would still be loose in the table and in the signatures. Looking the texts up once and keeping the strings is worse: the language table belongs to the module's runtime state, so strings stored too early could hold the defaults instead of the translated texts. A type that only names the pair avoids both problems.

Three helpers then cover the ways these texts appear. ShowServiceBox shows a message box with the title and the topmost flag, and returns the answer. AddResultColumn inserts a column into the result list. SetSoftKeyLabel keeps its name but takes a DialogText instead of a finished string. All of them sit in the file's unnamed namespace, so the dialog's public functions keep their signatures and the code that calls those functions is unaffected.

SetSoftKeyLabel changes slightly in its order of work. Today the caller looks the text up first and the function then returns if m.menuBar is null. With the pair as the parameter, the lookup comes after that check, so no lookup happens when there is no bar. The lookup copies a text out of the language table and, as far as its contract says, has no other effect, so the result is the same. The local string text must remain, because ButtonInfo receives a writable pointer from text.data().

For the tray programs I merge the search and the start into StartTrayProgram, which takes the command and reports whether it belongs to a tray program. OnCommand needs just that answer: on true it returns, on false it continues to its switch. The function has to stand after kTrayPrograms, so I place it between the table and OnCommand, and StartProgram has no purpose left. The entry is now read where it is used, and nobody has to take it apart for a call.

The return value deserves care. It must mean that the command was one of the table's, not that the program started. If ProductFolder fails, StartProgram returns silently today and OnCommand still returns without reaching the switch. The new function keeps that: the folder check and the CreateProcess check share one condition, no box appears when the folder cannot be read, and true is returned in either case. Returning false on a failed start would send the command on to the switch, which is a different path even if no case happens to match it.

Take kStartUpgradeCommand as an example, with a readable product folder and an upgrade.exe that cannot be started. Under the present lines the loop finds the second entry and StartProgram shows the text of IDS_STARTUPUPGRADE_FAIL, or its default 启动升级程序失败！, owned by Module().dialog with h::kMbOk | h::kMbTopmost. Under the new lines StartTrayProgram finds the same entry and ShowServiceBox adds h::kMbTopmost to h::kMbOk, so the owner, text, title and flags are identical. A command that is not in the table, such as kSoftKeyCommand, matches no entry in either form and goes on to the switch.

The stop question keeps its null owner, its h::kMbYesNo and h::kMbIconInformation flags, and the topmost flag that ShowServiceBox now contributes. Its answer still goes into answer, and the check that m.cardJob is still the same job follows directly, as before. That order matters because the dialog may disappear while the box is open, so the helper does nothing after the box closes except return the result.

The columns keep their indexes, order and width expressions. With w equal to 240, the virus-name column is 108 wide, from 240 / 3 + 28, and the other two are 160 each, from 2 * 240 / 3, both before and after. AddResultColumn reads Module().listControl, which is the same handle that m.listControl names in the present calls, so the titles end up in the same list.

Since behaviour should not move, a test should pin down what a user would see. Useful cases are the three column titles with their widths, the soft-key label after the stop question is answered with yes, and the failure box for a tray program whose file is missing. One more case is worth having: with no readable install folder, a tray command should show no box at all, because that is the path where the merged condition could most easily go wrong. Whether the present tests already cover any of these still has to be checked.

@@ -37,10 +37,26 @@
   h::SendMessage(control, h::kWmSetText, 0, reinterpret_cast<intptr_t>(text.c_str()));
 }
 
-void SetSoftKeyLabel(const std::u16string& label) {
+// A text of the service's section: its key in the language file and its default.
+struct DialogText {
+  const char16_t* key;
+  const char16_t* def;
+  std::u16string Text() const { return ServiceText(key, def); }
+};
+
+// A message box above the other windows, under the service's title; its answer.
+int ShowServiceBox(h::WindowHandle owner, const DialogText& text, uint32_t type) {
+  return h::MessageBox(owner, text.Text(), TitleText(), type | h::kMbTopmost);
+}
+
+void AddResultColumn(int index, const DialogText& title, int width) {
+  h::ListViewInsertColumn(Module().listControl, index, title.Text(), width);
+}
+
+void SetSoftKeyLabel(const DialogText& label) {
   ServiceModule& m = Module();
   if (m.menuBar == nullptr) return;
-  std::u16string text = label;
+  std::u16string text = label.Text();
   h::ButtonInfo info;
   info.mask = h::kTbifText;
   info.text = text.data();
@@ -93,9 +109,9 @@
     const int height = client.Height() - gap - top;
     h::MoveWindow(m.listControl, 1, top, w - 2, height > 0 ? height : 0);
   }
-  h::ListViewInsertColumn(m.listControl, 0, ServiceText(u"IDS_VIRUSNAME", u"病毒名"), w / 3 + 28);
-  h::ListViewInsertColumn(m.listControl, 1, ServiceText(u"IDS_FILENAME", u"文件名"), 2 * w / 3);
-  h::ListViewInsertColumn(m.listControl, 2, ServiceText(u"IDS_SCANRET", u"杀毒结果"), 2 * w / 3);
+  AddResultColumn(0, {u"IDS_VIRUSNAME", u"病毒名"}, w / 3 + 28);
+  AddResultColumn(1, {u"IDS_FILENAME", u"文件名"}, 2 * w / 3);
+  AddResultColumn(2, {u"IDS_SCANRET", u"杀毒结果"}, 2 * w / 3);
   Trace("SvcDialog SHInitDialog() Succeeded\r\n");
 }
 
@@ -112,14 +128,6 @@
   m.menuBar = nullptr;
 }
 
-void StartProgram(const char16_t* file, const char16_t* failureKey, const char16_t* failureDefault) {
-  std::u16string folder;
-  if (!ProductFolder(folder)) return;
-  if (!h::CreateProcess(folder + file, u"")) {
-    h::MessageBox(Module().dialog, ServiceText(failureKey, failureDefault), TitleText(), h::kMbOk | h::kMbTopmost);
-  }
-}
-
 void OnSoftKey(h::WindowHandle dialog) {
   ServiceModule& m = Module();
   CardScanJob* card = m.cardJob;
@@ -127,17 +135,16 @@
   if (card->job.IsStopped()) {
     h::ShowWindow(dialog, h::kSwHide);
     if (m.menuBar != nullptr) h::ShowWindow(m.menuBar, h::kSwHide);
-    SetSoftKeyLabel(ServiceText(u"40009", u"停止扫描"));
+    SetSoftKeyLabel({u"40009", u"停止扫描"});
     return;
   }
   card->job.Pause();
-  int answer = h::MessageBox(nullptr, ServiceText(u"IDS_STOPSCAN", u"停止查杀病毒吗？"), TitleText(),
-                             h::kMbYesNo | h::kMbIconInformation | h::kMbTopmost);
+  int answer = ShowServiceBox(nullptr, {u"IDS_STOPSCAN", u"停止查杀病毒吗？"}, h::kMbYesNo | h::kMbIconInformation);
   if (m.cardJob != card) return;  // the dialog went meanwhile
   if (answer == h::kIdYes) {
     card->job.Stop();
     h::SendMessage(dialog, kShowSummaryMessage);
-    SetSoftKeyLabel(ServiceText(u"IDS_EXIT", u"退出"));
+    SetSoftKeyLabel({u"IDS_EXIT", u"退出"});
   } else {
     card->job.Resume();
     // A scan that ended while the question was open had its end message taken by the
@@ -150,24 +157,31 @@
 struct TrayProgram {
   int command;
   const char16_t* file;
-  const char16_t* failureKey;
-  const char16_t* failureDefault;
+  DialogText failure;
 };
 constexpr TrayProgram kTrayPrograms[] = {
-    {kStartScannerCommand, u"KivCE.exe", u"IDS_STARTUPMAIN_FAIL", u"启动Tarvel杀毒主程序失败！"},
-    {kStartUpgradeCommand, u"upgrade.exe", u"IDS_STARTUPUPGRADE_FAIL", u"启动升级程序失败！"},
-    {kStartSmsCommand, u"SmsWarden.exe", u"IDS_STARTUPSMS_FAIL", u"启动短信防火墙失败！"},
-    {kStartTaskViewCommand, u"tskvw.exe", u"IDS_STARTUPPROCESS_FAIL", u"启动任务管理器失败！"},
-    {kStartCallCommand, u"CallWarden.exe", u"IDS_STARTUPCALL_FAIL", u"启动电话防火墙失败！"},
+    {kStartScannerCommand, u"KivCE.exe", {u"IDS_STARTUPMAIN_FAIL", u"启动Tarvel杀毒主程序失败！"}},
+    {kStartUpgradeCommand, u"upgrade.exe", {u"IDS_STARTUPUPGRADE_FAIL", u"启动升级程序失败！"}},
+    {kStartSmsCommand, u"SmsWarden.exe", {u"IDS_STARTUPSMS_FAIL", u"启动短信防火墙失败！"}},
+    {kStartTaskViewCommand, u"tskvw.exe", {u"IDS_STARTUPPROCESS_FAIL", u"启动任务管理器失败！"}},
+    {kStartCallCommand, u"CallWarden.exe", {u"IDS_STARTUPCALL_FAIL", u"启动电话防火墙失败！"}},
 };
 
+// Starts the program of a tray command; false when the command is not one of the table's.
+bool StartTrayProgram(int command) {
+  for (const TrayProgram& program : kTrayPrograms) {
+    if (program.command != command) continue;
+    std::u16string folder;
+    if (ProductFolder(folder) && !h::CreateProcess(folder + program.file, u"")) {
+      ShowServiceBox(Module().dialog, program.failure, h::kMbOk);
+    }
+    return true;
+  }
+  return false;
+}
+
 void OnCommand(h::WindowHandle dialog, int command) {
-  for (const TrayProgram& program : kTrayPrograms) {
-    if (program.command == command) {
-      StartProgram(program.file, program.failureKey, program.failureDefault);
-      return;
-    }
-  }
+  if (StartTrayProgram(command)) return;
   switch (command) {
     case h::kIdOk:
     case kSoftKeyCommand:
